The attribute tests leave gaps where a broken toolkit would still pass. An integer entry's limits are never exercised, no new minimum rises above the stored value, and a refused colour is judged by its return code alone. Replacing a value already set is checked for few attributes, and a button's text is not checked at all. Please cover these cases, along with more of the sample panel's initial state, dimming of integer, ring and switch controls, the exactness of a minimum, and further refused values. Existing checks must stay, and the toolkit itself must not change.

I start with the refused requests, because the gap there is easiest to see. The loop offers each bad value, checks the code from `SetCtrlAttribute`, and then checks only whether `GetCtrlAttribute` succeeds. The number it reads lands in `read` and is never compared with anything. The closing checks look at the timer's `interval` and the `max` of `sample::Real`, so a colour is not compared before and after a refusal.

A concrete case is the row that offers `0x1000000` as `ATTR_CMD_BUTTON_COLOR`. Suppose the toolkit stores that number and still returns `TK_ERR_BAD_VALUE`. Under the present lines the return code matches, the read succeeds as that row expects, and the test passes. With a read taken before the call, `before` holds the old colour, `read` holds `0x1000000`, and the comparison fails.

I compare the two reads only when `c.expected` is `TK_ERR_BAD_VALUE`. For a wrong kind, an unknown attribute or a missing control the read is supposed to fail, and I know of no promise about what a failed read leaves in the caller's variable. I also keep the final checks on 0.5 and 10.0, because comparing a control with itself does not show that it started from the file's numbers. The comment above them has to say that now.

The same table gets more rows. `TK_ERR_BAD_VALUE` is documented for a value that is out of range or not a number, so NaN should be refused as a minimum and as a timer interval just as it is as a maximum. A label colour above 24 bits and a negative lamp colour extend the range check beyond the button's face. `ATTR_ENABLED` on a button belongs with the wrong-kind requests, since a button has no timer to run.

Next come the limits. The visible end of the clamping test commits 99.0 and expects 1.0, which is the upper side of the operator's path. I add the lower side with -99.0, which should be stored as 0.25, the minimum in force at that point. A clamp that forgets its lower bound on a commit would store -99.0, and the test would then fail.

A minimum raised above the stored value needs its own test. `sample::Real` holds 1.5 after loading, so a minimum of 2.0 must move it to 2.0, and `sample::Integer` holds 5, so a minimum of 8 must move it to 8. A toolkit that records the limit without looking at the value would leave 1.5 and 5 in place. I use a separate test with a freshly loaded panel, so these numbers do not depend on limits set by earlier steps.

The integer entry also deserves the whole clamping sequence. The fixture describes it as a different widget from the real entry, so its limits probably pass through partly separate code. A maximum of 4 pulls 5 down to 4. With a minimum of 2, setting 50 gives 4, setting -3 gives 2, and setting 3 keeps 3. The commit of 99 comes after 3 has been stored, so it must really change the value to 4, and a commit that does nothing cannot pass.

The exactness test reads back a maximum and a value but not a minimum. I add `0.1 * 3.0`, which in binary floating point is slightly more than 0.3. If the minimum were rounded to the three displayed decimals, 0.3 would come back, and `EXPECT_EQ` would tell the two doubles apart. The stored 12.3456789 lies well above that minimum, so I can check that it comes through untouched.

For replacing a value, I give each row two numbers and set the first as an int and the second as a double. The two numeric overloads of `SetCtrlAttribute` call different toolkit functions, so both deserve a read after a write. The case I have in mind is a setter that works once and then ignores later calls: for the button colour it would read 0 after the first write and still 0 after the second, where `0xFFFFFF` is expected. Those two values are also the ends of the accepted colour range.

I considered adding second values to the existing readback table, but its loop uses one panel and passes `c.value` as a double. A second column would mix two questions in one loop and make a failure harder to place. The existing table therefore only gains integer-entry rows. The maximum of 60 and the minimum of 2 leave the file's value of 5 inside the range, so those rows test readback and not clamping.

Dimming is currently followed through for the real entry up to the point where the refused commit leaves 1.5 in place. I continue by undimming it and committing 3.0, because a control that stays refused for good would otherwise go unnoticed. A second test takes an integer entry, a ring and a switch through the same cycle. It reads the value before dimming, so it does not need to assume what the ring or the switch starts with.

The file-state test checks some attributes that the panel file supplies, and I add others that the fixture's notes settle. The real entry starts at a minimum of 0 and is usable, the integer entry runs from 0 to 100, the running timer has an interval of 0.5, and the stopped timer is not enabled. I start each read at -1, since several of these numbers are 0 and a getter that writes nothing would otherwise look correct.

A button's text goes through `GetCtrlAttributeText`, whose contract is that a text and its NUL must fit the given size. "Start" therefore needs 6 bytes: a size of 6 must succeed, and a size of 5 must return `TK_ERR_BAD_VALUE`. Testing exactly at that boundary catches a comparison that forgets the NUL, which a comfortably large buffer would hide. The second text is longer, so it also shows that a new text replaces the old one. I add two requests with a missing control and a missing panel, whose codes the toolkit documents.

I leave some questions alone because nothing I know of settles them: a maximum below the minimum, a fractional colour, and an infinite limit. Pinning those would turn a guess into a requirement. Everything I expect comes from the toolkit's documented contract, from the fixture's notes on the sample panel, or from the same behaviour already checked on a neighbouring control. The one softer inference is that integer entries clamp as real ones do, and the description of both limits as belonging to a numeric control supports it.

@@ -1,9 +1,11 @@
 // Attributes read back what was set, limits keep numeric values in range,
-// and an attribute that means nothing for a control is refused.
+// an attribute that means nothing for a control is refused, and a button's
+// text reads back when the caller's buffer can hold it.
 #include "fixture.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,9 @@
         {sample::Real, ATTR_SHOW_INCDEC_ARROWS, 0},
         {sample::Real, ATTR_MAX_VALUE, 7.25},
         {sample::Real, ATTR_MIN_VALUE, 0.5},
+        {sample::Integer, ATTR_SHOW_INCDEC_ARROWS, 0},
+        {sample::Integer, ATTR_MAX_VALUE, 60},
+        {sample::Integer, ATTR_MIN_VALUE, 2},
         {sample::Decoration, ATTR_CTRL_TAB_POSITION, 0},
         {sample::Button, ATTR_DIMMED, 1},
         {sample::Timer, ATTR_INTERVAL, 0.1},
@@ -51,6 +56,34 @@
     }
 }
 
+// The first value is set as an int and the second as a double, so both forms of the setter are used
+// and a setter that ignores every call after the first one fails.
+TEST_F(Attributes, ASecondValueReplacesTheFirst) {
+    const struct {
+        int control, attribute, first, second;
+    } cases[] = {
+        {sample::Button, ATTR_CMD_BUTTON_COLOR, 0x000000, 0xFFFFFF},  // both ends of the range
+        {sample::Button, ATTR_LABEL_COLOR, VAL_RED, VAL_GREEN},
+        {sample::Switch, ATTR_SWITCH_ON_COLOR, VAL_RED, VAL_BLUE},
+        {sample::Lamp, ATTR_ON_COLOR, VAL_GREEN, VAL_RED},
+        {sample::Ring, ATTR_TEXT_BGCOLOR, VAL_RED, VAL_WHITE},
+        {sample::Real, ATTR_SHOW_INCDEC_ARROWS, 0, 1},
+        {sample::Button, ATTR_DIMMED, 1, 0},
+        {sample::Timer, ATTR_ENABLED, 0, 1},
+    };
+    const int p = loadSample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control << " attribute " << c.attribute);
+        int read = -1;
+        ASSERT_EQ(SetCtrlAttribute(p, c.control, c.attribute, c.first), 0);
+        ASSERT_EQ(GetCtrlAttribute(p, c.control, c.attribute, &read), 0);
+        EXPECT_EQ(read, c.first);
+        ASSERT_EQ(SetCtrlAttribute(p, c.control, c.attribute, static_cast<double>(c.second)), 0);
+        ASSERT_EQ(GetCtrlAttribute(p, c.control, c.attribute, &read), 0);
+        EXPECT_EQ(read, c.second);
+    }
+}
+
 // No attribute is set here, so the numbers can only come from loading sample.uir. Editing that
 // file means updating this test and the notes beside the ids in fixture.h.
 TEST_F(Attributes, FileStateReadsBack) {
@@ -65,6 +98,20 @@
     EXPECT_EQ(dimmed, 1);
     EXPECT_EQ(GetCtrlAttribute(p, sample::Real, ATTR_MAX_VALUE, &max), 0);
     EXPECT_DOUBLE_EQ(max, 10.0);
+    const struct {
+        int control, attribute;
+        double expected;
+    } cases[] = {
+        {sample::Real, ATTR_MIN_VALUE, 0},      {sample::Real, ATTR_DIMMED, 0},
+        {sample::Integer, ATTR_MIN_VALUE, 0},   {sample::Integer, ATTR_MAX_VALUE, 100},
+        {sample::Timer, ATTR_INTERVAL, 0.5},    {sample::StoppedTimer, ATTR_ENABLED, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control << " attribute " << c.attribute);
+        double read = -1;  // not 0, which several rows expect
+        EXPECT_EQ(GetCtrlAttribute(p, c.control, c.attribute, &read), 0);
+        EXPECT_DOUBLE_EQ(read, c.expected);
+    }
 }
 
 TEST_F(Attributes, LimitsClampTheValueAndLaterEntries) {
@@ -90,6 +137,40 @@
     ASSERT_TRUE(tk_test::commit(p, sample::Real, 99.0));
     GetCtrlVal(p, sample::Real, &v);
     EXPECT_DOUBLE_EQ(v, 1.0);
+    ASSERT_TRUE(tk_test::commit(p, sample::Real, -99.0));
+    GetCtrlVal(p, sample::Real, &v);
+    EXPECT_DOUBLE_EQ(v, 0.25);
+}
+
+TEST_F(Attributes, ANewMinimumAboveTheValuePushesItUp) {
+    const int p = loadSample();  // Real holds 1.5, Integer holds 5
+    ASSERT_EQ(SetCtrlAttribute(p, sample::Real, ATTR_MIN_VALUE, 2.0), 0);
+    double v = 0;
+    GetCtrlVal(p, sample::Real, &v);
+    EXPECT_DOUBLE_EQ(v, 2.0);
+    ASSERT_EQ(SetCtrlAttribute(p, sample::Integer, ATTR_MIN_VALUE, 8.0), 0);
+    int n = 0;
+    GetCtrlVal(p, sample::Integer, &n);
+    EXPECT_EQ(n, 8);
+}
+
+TEST_F(Attributes, LimitsClampAnIntegerEntryToo) {
+    const int p = loadSample();  // Integer holds 5 in 0..100
+    ASSERT_EQ(SetCtrlAttribute(p, sample::Integer, ATTR_MAX_VALUE, 4.0), 0);
+    int n = 0;
+    GetCtrlVal(p, sample::Integer, &n);
+    EXPECT_EQ(n, 4);
+    ASSERT_EQ(SetCtrlAttribute(p, sample::Integer, ATTR_MIN_VALUE, 2.0), 0);
+    const struct { int set, expected; } cases[] = {{50, 4}, {-3, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetCtrlVal(p, sample::Integer, c.set), 0);
+        GetCtrlVal(p, sample::Integer, &n);
+        EXPECT_EQ(n, c.expected) << "set " << c.set;
+    }
+    // The last row left 3, so this commit has to change the value to reach the limit.
+    ASSERT_TRUE(tk_test::commit(p, sample::Integer, 99));
+    GetCtrlVal(p, sample::Integer, &n);
+    EXPECT_EQ(n, 4);
 }
 
 TEST_F(Attributes, ValuesAndLimitsAreKeptExactlyNotAsDisplayed) {
@@ -109,6 +190,14 @@
     // could accept a limit that had been rounded to 110.
     EXPECT_EQ(max, limit);
     EXPECT_EQ(v, 12.3456789);
+    // The same for a minimum: this product is slightly more than 0.3.
+    const double low = 0.1 * 3.0;
+    ASSERT_EQ(SetCtrlAttribute(p, sample::Real, ATTR_MIN_VALUE, low), 0);
+    double min = 0;
+    GetCtrlAttribute(p, sample::Real, ATTR_MIN_VALUE, &min);
+    GetCtrlVal(p, sample::Real, &v);
+    EXPECT_EQ(min, low);
+    EXPECT_EQ(v, 12.3456789);
 }
 
 TEST_F(Attributes, DimmedControlsRefuseCommitsUntilUndimmed) {
@@ -123,6 +212,29 @@
     double v = 0;
     GetCtrlVal(p, sample::Real, &v);
     EXPECT_DOUBLE_EQ(v, 1.5);
+    // Once undimmed, the entry refused above is taken.
+    ASSERT_EQ(SetCtrlAttribute(p, sample::Real, ATTR_DIMMED, 0), 0);
+    EXPECT_TRUE(tk_test::commit(p, sample::Real, 3.0));
+    GetCtrlVal(p, sample::Real, &v);
+    EXPECT_DOUBLE_EQ(v, 3.0);
+}
+
+TEST_F(Attributes, DimmingHoldsBackIntegerRingAndSwitchEntries) {
+    const int p = loadSample();
+    const struct { int control, entry; } cases[] = {{sample::Integer, 7}, {sample::Ring, 2}, {sample::Switch, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control);
+        int before = -1, after = -1;
+        ASSERT_EQ(GetCtrlVal(p, c.control, &before), 0);
+        ASSERT_EQ(SetCtrlAttribute(p, c.control, ATTR_DIMMED, 1), 0);
+        EXPECT_FALSE(tk_test::commit(p, c.control, c.entry));
+        GetCtrlVal(p, c.control, &after);
+        EXPECT_EQ(after, before);
+        ASSERT_EQ(SetCtrlAttribute(p, c.control, ATTR_DIMMED, 0), 0);
+        EXPECT_TRUE(tk_test::commit(p, c.control, c.entry));
+        GetCtrlVal(p, c.control, &after);
+        EXPECT_EQ(after, c.entry);
+    }
 }
 
 TEST_F(Attributes, MeaninglessRequestsFailWithoutEffect) {
@@ -150,18 +262,30 @@
         {p, sample::Timer, ATTR_INTERVAL, 0.0, TK_ERR_BAD_VALUE},
         {p, sample::Timer, ATTR_INTERVAL, -1.0, TK_ERR_BAD_VALUE},
         {p, sample::Real, ATTR_MAX_VALUE, nan, TK_ERR_BAD_VALUE},
+        {p, sample::Real, ATTR_MIN_VALUE, nan, TK_ERR_BAD_VALUE},
+        {p, sample::Timer, ATTR_INTERVAL, nan, TK_ERR_BAD_VALUE},
+        {p, sample::Button, ATTR_LABEL_COLOR, 0x1000000, TK_ERR_BAD_VALUE},
+        {p, sample::Lamp, ATTR_ON_COLOR, -1, TK_ERR_BAD_VALUE},
+        {p, sample::Button, ATTR_ENABLED, 1, TK_ERR_WRONG_KIND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << c.control << " attribute " << c.attribute);
+        double before = 0;
+        GetCtrlAttribute(c.panel, c.control, c.attribute, &before);  // fails for some rows, see below
         EXPECT_EQ(SetCtrlAttribute(c.panel, c.control, c.attribute, c.value), c.expected);
         double read = 0;
         // Reading must fail for the same rows, except those with a bad value: there the control
         // does have the attribute, and only the number offered was wrong. Both sides are bools, so
         // each row checks one direction or the other.
         EXPECT_EQ(GetCtrlAttribute(c.panel, c.control, c.attribute, &read) < 0, c.expected != TK_ERR_BAD_VALUE);
-    }
-    // The return codes alone would not show a value that was stored and then reported as refused,
-    // so the file's own 0.5 s and 10 are checked at the end.
+        // The return codes alone would not show a value that was stored and then reported as
+        // refused, so a readable attribute must still hold what it held before the request.
+        if (c.expected == TK_ERR_BAD_VALUE) {
+            EXPECT_EQ(read, before);
+        }
+    }
+    // The loop compares a control only with itself, so the file's own 0.5 s and 10 are checked at
+    // the end as well.
     double interval = 0, max = 0;
     GetCtrlAttribute(p, sample::Timer, ATTR_INTERVAL, &interval);
     GetCtrlAttribute(p, sample::Real, ATTR_MAX_VALUE, &max);
@@ -169,4 +293,21 @@
     EXPECT_DOUBLE_EQ(max, 10.0);
 }
 
+// Text has calls of its own, and a read is refused when the text and its NUL do not fit the buffer.
+TEST_F(Attributes, ButtonTextReadsBackWhenTheBufferHoldsIt) {
+    const int p = loadSample();
+    char buffer[32] = "";
+    const std::string texts[] = {"Start", "Stop the run"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(SetCtrlAttribute(p, sample::Button, ATTR_LABEL_TEXT, text.c_str()), 0);
+        const int needed = static_cast<int>(text.size()) + 1;  // with the NUL
+        ASSERT_EQ(GetCtrlAttributeText(p, sample::Button, ATTR_LABEL_TEXT, buffer, needed), 0);
+        EXPECT_STREQ(buffer, text.c_str());
+        EXPECT_EQ(GetCtrlAttributeText(p, sample::Button, ATTR_LABEL_TEXT, buffer, needed - 1), TK_ERR_BAD_VALUE);
+    }
+    EXPECT_EQ(SetCtrlAttribute(p, 99, ATTR_LABEL_TEXT, "Start"), TK_ERR_BAD_CONTROL);
+    EXPECT_EQ(SetCtrlAttribute(p + 100, sample::Button, ATTR_LABEL_TEXT, "Start"), TK_ERR_BAD_PANEL);
+}
+
 }  // namespace
